When an Access database is refused because another program's lock file lies beside it, the error names the computers in that file but not the users recorded next to them. On a shared machine such as a terminal server, the computer name alone does not tell anyone whom to ask to close the database. The error should also give, after each computer, the users its complete entries name, each once. Jet's default user Admin should be left out, because it identifies nobody. When a lock file names no other user, the message should read exactly as it does today.

The refusal message is built from a lock file whose entries are 64 bytes each: a computer name in the first 32 bytes and a user name in the next 32. The loop in `ComputersIn` steps by `kEntry` and takes `kNameField` bytes at the start of each entry, so the second half of every entry is never looked at. The message then passes that list through `Listed`, and the user names are lost although they are in the same `bytes`.

That matters when the computer does not identify a person. Take a lock file with three entries: DESK-7 with user clerk, DESK-7 with user auditor, and LAPTOP with user Admin. Today the duplicate DESK-7 is dropped and the parenthesis reads "(it names the computers DESK-7 and LAPTOP)". Somebody who has to get the database closed learns that DESK-7 is involved, but not that two different accounts have entries from it. With the change the same bytes give "(it names the computers DESK-7 (users clerk and auditor) and LAPTOP)".

The obvious place to put this is `ComputersIn` itself, by returning strings that already contain the users. I decide against that. It is a public static function, and the tests compare its result with plain computer names, including the case where a repeated DESK-7 comes back once. Its result has to stay as it is, so the users are gathered separately and joined to the computers only where the message is composed. This also keeps the header untouched, since the new helpers can be local to this source file.

A user field needs the same treatment as a computer field: stop at the zero byte, drop trailing spaces, and turn bytes below 0x20 or from 0x7F upwards into question marks. Copying that code for the second field would let the two drift apart, so I move it into `FieldText`, which takes the offset of the field. The rule that a name is added only if it is not empty and not already present is needed twice as well, and becomes `AddOnce`. `std::find` does the search there, which is why `<algorithm>` has to be included.

The order of operations in `ComputersIn` needs a check when it moves onto these helpers. At present emptiness is tested after the spaces are trimmed and before unprintable bytes are replaced, whereas `AddOnce` tests it after the replacement. Replacement never changes the length, so the answer is the same. Duplicates are compared after the replacement in both forms. The function therefore returns the same names in the same order for any input.

`UsersOn` collects the users for one computer by comparing the displayed form of each entry's computer name with the name already in the list. Two raw names that differ only in unprintable bytes can both display as the same text, and `ComputersIn` already merges them into one. Comparing the displayed text puts the users of both under that single name, so no user is lost between the two functions.

The length condition differs from the one in `ComputersIn` on purpose. There an entry counts as soon as its first 32 bytes are present, so 96 bytes give two computers. A user name is only whole when all 64 bytes of its entry are present, so `UsersOn` requires `at + kEntry <= bytes.size()`. For a 96-byte file with DESK-7 and clerk in the first entry and LAPTOP in the remaining 32 bytes, the message names both computers, with "(user clerk)" after DESK-7 and nothing after LAPTOP. Showing a user name that is cut off in the middle would be worse than showing none.

Admin is skipped through the existing `kUser` constant. It is the user Jet assumes when nobody logs in, so printing it would add a word to probably most messages without helping anyone. Skipping it also means that a file whose entries all carry Admin produces the same text as before, down to the closing parenthesis. The cost is that a computer with both an Admin entry and a clerk entry shows only clerk. I accept that, because the computer is still named and clerk is the useful part.

For the wording I put the users in parentheses after their computer and reuse `Listed` for them, so two users are joined by "and" just as two computers are. This nests one pair of parentheses inside another, but it keeps each user attached to the right computer even when several computers are separated by commas. The choice between "computer" and "computers" still depends on the number of computers, because `WithUsers` returns one string per computer.

Tests should pin down the three-entry example above, an entry with an empty user field, a repeated user on one computer, and the 96-byte file. One more should check that a file with only Admin entries gives the message without any user. The comment at the top of the file says that the refusal names the computers listed, so it has to mention the users too.

@@ -1,8 +1,9 @@
 /*
  * Creates, recognises and removes the lock file beside an Access database. The constructor tries
  * to make the file; if one exists, it reads it and either takes it over as a leftover or refuses,
- * naming the computers listed. It then locks the file and writes its own entry. The descriptor
- * carries the lock, and a separate registration lets a signal handler delete the file.
+ * naming the computers listed and their users other than Jet's default one. It then locks the
+ * file and writes its own entry. The descriptor carries the lock, and a separate registration lets
+ * a signal handler delete the file.
  */
 #include "AccessLockFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -80,6 +82,46 @@
     return out;
 }
 
+// The 32-byte name field at `at` as it is displayed: up to its zero byte, without trailing
+// spaces, and with a question mark for each unprintable byte.
+std::string FieldText(const std::string& bytes, std::size_t at) {
+    std::string text = bytes.substr(at, kNameField);
+    text.resize(std::strlen(text.c_str()));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    return text;
+}
+
+// Adds a name unless it is empty or there already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The users in the entries of one computer. Jet's default user, Admin, is left out: it does not
+// tell who has the database open.
+std::vector<std::string> UsersOn(const std::string& computer, const std::string& bytes) {
+    std::vector<std::string> users;
+    // Whole entries only, so that no user's name is shown cut short.
+    for (std::size_t at = 0; at + kEntry <= bytes.size(); at += kEntry) {
+        if (FieldText(bytes, at) != computer) continue;
+        const std::string user = FieldText(bytes, at + kNameField);
+        if (user != kUser) AddOnce(users, user);
+    }
+    return users;
+}
+
+// Each computer with its users behind it, as in "DESK (user clerk)"; the bare name without any.
+std::vector<std::string> WithUsers(std::vector<std::string> computers, const std::string& bytes) {
+    for (std::string& computer : computers) {
+        const std::vector<std::string> users = UsersOn(computer, bytes);
+        if (!users.empty())
+            computer += (users.size() > 1 ? " (users " : " (user ") + Listed(users) + ")";
+    }
+    return computers;
+}
+
 }  // namespace
 
 // Only the last extension changes: a.b.mdb gives a.b.ldb, while a.mdb and a.accdb share a.ldb.
@@ -105,17 +147,9 @@
     // An entry counts once its name field is whole: 96 bytes hold entries at 0 and 64, while 95
     // hold only the first.
     for (std::size_t at = 0; at + kNameField <= bytes.size(); at += kEntry) {
-        std::string name = bytes.substr(at, kNameField);
-        name.resize(std::strlen(name.c_str()));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        bool shown = !name.empty();
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                c = '?';
         // Compared after unprintable bytes became question marks, so a name is listed once as it
         // is displayed.
-        for (const std::string& seen : names) shown = shown && seen != name;
-        if (shown) names.push_back(name);
+        AddOnce(names, FieldText(bytes, at));
     }
     return names;
 }
@@ -146,7 +180,7 @@
                 (computers.empty()
                      ? std::string()
                      : " (it names the computer" + std::string(computers.size() > 1 ? "s " : " ") +
-                           Listed(computers) + ")") +
+                           Listed(WithUsers(computers, bytes)) + ")") +
                 ". Close the database in Access, and every other program that uses it, and try "
                 "again. A lock file that stays when no computer has the database open is stale "
                 "(left by a program that stopped without closing it): delete it, then try again");
